The stall watch samples two stacks, the UI thread's and the render thread's, and the code that stores, resets, reads and names them is written out once per thread. Each stack is a loose array plus a separate count that has to be paired by hand at every use, and the module lookup for a sampled return address is also spelled out twice. This makes it easy to pair the wrong array and count, or to correct one copy and miss the other. Simplify this so that both stacks share one treatment. Stall reports, their text and the stall limit must behave as they do today.

The file keeps two samples at namespace scope. `sampledFrames` goes with `sampledCount`, and `renderFrames` goes with `renderCount`. Nothing ties an array to its count except the names and the comment above them. The handler `sample` picks a pair by thread id, `start()` resets both counts, and `_tick()` exchanges both counts and later reads both arrays.

The weakness is that each use has to pair the two halves again. In `_tick()`, the count called `frames` must go with `sampledFrames`, and the count called `rendered` must go with `renderFrames`. The compiler accepts any mixture, because all the arrays and counts have the same types. The name `renderFrames` is also used twice, once for the global array and once for the member of `StallReport`, so `report.renderFrames.assign(renderFrames, renderFrames + rendered)` takes a moment to read correctly.

The same duplication continues where the stacks are interpreted. `fromDebugInfo` and `waitsOnRendering` both subtract one from a return address, cast it back to a pointer, call `dladdr` and reject a module without a name. `StallReport::name()` calls `StallWatch::_name` and joins the result with the same separator in two nearly identical runs of statements. These are all the handling of one thing, a sampled stack, so I treat them as one simplification.

I put the array and its count into a small struct, `StackSample`, with one instance per thread. Its `take()` exchanges the count for zero and returns the frames as a `std::vector<void*>`. A vector is the natural form here because `StallReport` already stores both stacks that way, so `_tick()` can move what it took straight into the report. The alternative of passing a `StackSample` reference around would keep the count separate in `_tick()`, since the count has to be reset on each tick while the frames are still needed.

The obvious next step would be a `capture()` member that calls `backtrace`, and I deliberately avoid it. The loop in `waitsOnRendering` starts at index 2 because the first two frames are the signal handler and the signal trampoline. If `backtrace` ran inside a member function that the compiler does not inline, that function would become frame 0 and the trampoline would move to index 2. The result would then depend on the optimisation level. The handler therefore keeps its direct call to `backtrace` and only chooses which `StackSample` to fill. A comment there records the reason, because the temptation will return.

For the module lookup I add `callAddress`, which gives the byte before a return address, and `moduleOf`, which returns an optional `Dl_info`. The two present checks are not identical: `fromDebugInfo` also rejects a null `dli_fbase`, because it subtracts the base, while `waitsOnRendering` does not look at the base at all. I keep that difference by leaving the base check in `fromDebugInfo`. Moving it into the helper would be shorter, but it would change the condition under which `waitsOnRendering` gives up.

Take a tick that finds 40 frames from the UI thread and no render sample. At present `frames` is 40 and `rendered` is 0, `waitsOnRendering` gets the array with 40, and a report receives 40 pointers in `frames` and leaves `renderFrames` empty. With `take()`, `stack` has 40 elements and `rendered` has none. The report gets the same 40 pointers by a move, and an empty `renderFrames` whether or not the sleep exceeds the processor time.

Now take the common tick, where neither thread was sampled. At present `frames > 0` is false, so `waitedOnRendering` is false without a call. After the change `waitsOnRendering` gets an empty vector, its loop starts at 2 against a size of 0, and the body never runs. The function then has to fall through to a final `return false`, which is probably what it does for a short stack already, but I still have to check it. An empty vector built from an empty range should not need to allocate, so ordinary ticks stay cheap.

The address arithmetic can be checked the same way. For a return address of 0x7f0000001235 in a module based at 0x7f0000000000, the present code looks up 0x7f0000001234 and stores the offset 0x1234. `callAddress` yields the same 0x7f0000001234, `moduleOf` passes it to `dladdr`, and the subtraction in `fromDebugInfo` again gives 0x1234. An address that `dladdr` cannot place is still skipped there, and still makes `waitsOnRendering` return false.

Timing deserves a thought, because a signal can arrive while `_tick()` runs. Today the UI count is exchanged first and the array is read several statements later, so a late signal could overwrite the frames in between. `take()` copies directly after the exchange, which narrows that window but does not close it. The render thread's handler can still write its array while the UI thread copies it, just as it can now. I do not claim a fix for that, and the struct adds no locking, which would be wrong inside a signal handler anyway.

In `StallReport::name()`, a local lambda does the naming and joining for either stack. It has to be local to the member function, because `_name` is private and `StallReport` is a friend of `StallWatch`, whereas a free helper would have no access. The lambda returns the joined project frames and writes the innermost ones through a pointer. The render call ignores the return value, as the present code ignores the list. The early return at the top stays, so naming a report twice still does nothing the second time.

No declaration in the header has to change, since the arrays, the counts and the lookups are all internal to this file. The random test puts the text of `describe()` into its failure message, and that text is built from members that are filled with the same values. A useful test would sleep on the UI thread past the limit and check that the report has a non-empty `frames`, a `renderMs` of 0 and, after `name()`, an `innermost` that does not begin with the signal trampoline. That last check would catch an extra frame from moving the `backtrace` call.

@@ -34,20 +34,40 @@
 // that is not the machine's speed, and scaling by it would hide real work.
 constexpr double kMaxSlowdown = 4;
 
-// The last stacks sampled from the UI thread and from the render thread; each written by its
-// own thread's signal handler only.
-void* sampledFrames[kMaxFrames];
-std::atomic<int> sampledCount{0};
-void* renderFrames[kMaxFrames];
-std::atomic<int> renderCount{0};
+// The last stack sampled from one thread; written by that thread's signal handler only.
+struct StackSample {
+  void* frames[kMaxFrames]{};
+  std::atomic<int> count{0};
+
+  // The frames, innermost first; empty when nothing was sampled since the count was last reset.
+  std::vector<void*> take() {
+    const int taken = count.exchange(0);
+    return std::vector<void*>(frames, frames + taken);
+  }
+};
+
+StackSample uiStack;
+StackSample renderStack;
 pthread_t uiThread;
 pid_t uiThreadId = 0;
 
 void sample(int) {
   const int saved = errno;
-  if (pid_t(syscall(SYS_gettid)) == uiThreadId) sampledCount.store(backtrace(sampledFrames, kMaxFrames));
-  else renderCount.store(backtrace(renderFrames, kMaxFrames));
+  StackSample& stack = pid_t(syscall(SYS_gettid)) == uiThreadId ? uiStack : renderStack;
+  // Called from the handler itself: a function in between could add a frame to the two that the
+  // readers of a stack skip.
+  stack.count.store(backtrace(stack.frames, kMaxFrames));
   errno = saved;
+}
+
+// A sampled frame is a return address: the call is the byte before it.
+quintptr callAddress(void* frame) { return reinterpret_cast<quintptr>(frame) - 1; }
+
+// The module a sampled frame's call lies in, or nothing when no named module holds it.
+std::optional<Dl_info> moduleOf(void* frame) {
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(callAddress(frame)), &info) || !info.dli_fname) return std::nullopt;
+  return info;
 }
 
 // "module(symbol+offset) [address]" -> the demangled symbol, or the line as it came: the name
@@ -97,13 +117,11 @@
   std::map<QString, std::vector<std::pair<int, quintptr>>> byModule;
   const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
   for (int i = 0; i < count; ++i) {
-    // A return address: the call is the byte before it.
-    const auto address = reinterpret_cast<quintptr>(addresses[i]) - 1;
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(address), &info) || !info.dli_fname || !info.dli_fbase) continue;
-    QString module = QString::fromLocal8Bit(info.dli_fname);
+    const std::optional<Dl_info> info = moduleOf(addresses[i]);
+    if (!info || !info->dli_fbase) continue;
+    QString module = QString::fromLocal8Bit(info->dli_fname);
     if (module.isEmpty() || !module.startsWith(QLatin1Char('/'))) module = self;
-    byModule[module].emplace_back(i, address - reinterpret_cast<quintptr>(info.dli_fbase));
+    byModule[module].emplace_back(i, callAddress(addresses[i]) - reinterpret_cast<quintptr>(info->dli_fbase));
   }
   for (const auto& [module, wanted] : byModule) {
     QStringList arguments = {QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), module};
@@ -129,17 +147,15 @@
 // condition, a poll; the sanitizer's wrappers of them), called through Qt Core's waits from the
 // scene graph's render loop or a GL driver's frame. Module names only: dladdr is cheap enough
 // for every gap measured.
-bool waitsOnRendering(void* const* addresses, int count) {
+bool waitsOnRendering(const std::vector<void*>& stack) {
   static const char* const rendering[] = {"libQt6Quick.so", "swrast_dri", "libgallium", "libGLX", "libGL.so",
                                           "libEGL", "glx-integration"};
   bool asleep = false;
   // The first two are the signal handler and the signal trampoline.
-  for (int i = 2; i < count; ++i) {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(reinterpret_cast<quintptr>(addresses[i]) - 1), &info) || !info.dli_fname) {
-      return false;
-    }
-    const char* module = info.dli_fname;
+  for (std::size_t i = 2; i < stack.size(); ++i) {
+    const std::optional<Dl_info> info = moduleOf(stack[i]);
+    if (!info) return false;
+    const char* module = info->dli_fname;
     if (std::strstr(module, "/libc.so") || std::strstr(module, "/libpthread") || std::strstr(module, "/libasan")) {
       asleep = true;
       continue;
@@ -192,14 +208,15 @@
 
 void StallReport::name() {
   if (frames.empty() || !where.isEmpty() || !innermost.isEmpty()) return;
-  QStringList inner;
-  where = StallWatch::_name(frames.data(), int(frames.size()), &inner).join(QLatin1String(" < "));
-  innermost = inner.join(QLatin1String(" < "));
-  if (!renderFrames.empty()) {
-    QStringList render;
-    StallWatch::_name(renderFrames.data(), int(renderFrames.size()), &render);
-    renderInnermost = render.join(QLatin1String(" < "));
-  }
+  // Returns the project's own frames; `inside` gets the innermost ones.
+  const auto named = [](const std::vector<void*>& stack, QString* inside) {
+    QStringList inner;
+    const QStringList own = StallWatch::_name(stack.data(), int(stack.size()), &inner);
+    *inside = inner.join(QLatin1String(" < "));
+    return own.join(QLatin1String(" < "));
+  };
+  where = named(frames, &innermost);
+  if (!renderFrames.empty()) named(renderFrames, &renderInnermost);
 }
 
 QString StallReport::describe() const {
@@ -337,8 +354,8 @@
   std::tie(_lastRenderRunNs, _lastRenderWaitNs) = _renderTimes();
   _ownNs = 0;
   for (auto& seen : _statesSeen) seen.store(0);
-  sampledCount.store(0);
-  renderCount.store(0);
+  uiStack.count.store(0);
+  renderStack.count.store(0);
   _lastTickNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch()).count());
   _running.store(true);
@@ -381,11 +398,11 @@
   const double renderRunShare = renderNs > 0 ? double(renderRunNs) / double(renderRunNs + renderWaitNs) : 0;
   const qint64 blockedNs = (asleepNs - renderNs) + qint64((double(onCpuNs) + double(renderNs) * renderRunShare) / slowdown);
   const int seen[3] = {_statesSeen[0].exchange(0), _statesSeen[1].exchange(0), _statesSeen[2].exchange(0)};
-  const int frames = sampledCount.exchange(0);
-  const int rendered = renderCount.exchange(0);
+  std::vector<void*> stack = uiStack.take();
+  std::vector<void*> rendered = renderStack.take();
   // The rendering threads' share stands in for the UI thread's sleep only when the UI thread was
   // seen waiting on them; otherwise all of the sleep is the UI thread's own.
-  const bool waitedOnRendering = frames > 0 && waitsOnRendering(sampledFrames, frames);
+  const bool waitedOnRendering = waitsOnRendering(stack);
   const qint64 blockedMs = (waitedOnRendering ? blockedNs : asleepNs + qint64(double(onCpuNs) / slowdown)) / 1000000;
   if (blockedMs > _longestMs) _longestMs = blockedMs;
   if (blockedMs <= _thresholdMs) return;
@@ -402,9 +419,9 @@
     if (seen[i] > 0) states << QStringLiteral("%1 %2").arg(QLatin1Char(names[i])).arg(seen[i]);
   }
   report.states = states.join(QLatin1String(", "));
-  if (frames > 0) report.frames.assign(sampledFrames, sampledFrames + frames);
+  report.frames = std::move(stack);
   // Only worth naming when the UI thread slept: then the render thread may be what it waited on.
-  if (rendered > 0 && report.asleepMs > report.onCpuMs) report.renderFrames.assign(renderFrames, renderFrames + rendered);
+  if (report.asleepMs > report.onCpuMs) report.renderFrames = std::move(rendered);
   // What the callback does (naming the frames reads debug information) is not the application's.
   QElapsedTimer reporting;
   reporting.start();
